The golden-run test gathers file names from a folder in four separate places, each with its own directory loop. Only the condition that selects the names differs, and in three of them that condition is mixed up with the mechanics of collecting. The path of the golden folder is also spelled out twice. This makes it hard to see which entries count as cases, inputs, program output or expected files, although the test depends on those rules. Please simplify this so that each rule stands out. The same cases must run in the same order, and every comparison must stay as strict as it is today.

Four pieces of this test do the same job. `golden_cases`, `input_names`, and the code that fills `produced` and `wanted` each walk a folder with `fs::directory_iterator`, test the entry, take `entry.path().filename().string()` and store it in a container. What matters in each is the test on the entry, because it decides what a case, an input, an output file or an expected file is. At present a reader has to pick that condition out of four loops that are written in slightly different ways.

The `produced` loop is the hardest to read, because it states its rule in the negative. It skips an entry that is not a regular file, or is an input, or has a name starting with `.std`, and inserts whatever is left. The `wanted` loop states its rule in the positive. The two resulting sets are compared directly afterwards, so it helps if both rules have the same form.

I want one helper, `entry_names`, that takes a folder and a predicate and returns the accepted names as a `std::set<std::string>`. Each of the four places then keeps only its predicate. The helper is a template on the predicate type, so a lambda goes in directly and `<functional>` is not needed. The predicate receives the whole directory entry and not just the name, because three of the four rules ask whether the entry is a regular file or a directory.

A simpler helper would return the names of all regular files and leave the callers to filter them. That does not fit two of the places. `golden_cases` looks for directories, and the `wanted` loop has no file-type check at all. If a folder named `old` sat inside `expected/`, `wanted` would contain `old` today, while `produced` can only hold regular files, so comparing the sets would fail. Restricting `wanted` to regular files would hide that stray folder and loosen the check. I therefore keep that predicate limited to the two excluded names, `console.txt` and `exit_status.txt`.

The ordering needs some care. `golden_cases` fills a vector and sorts it, because directory iteration has no defined order. A `std::set<std::string>` orders its elements with the same less-than comparison that `std::sort` uses by default, and names within one folder are unique, so nothing is lost by moving to a set. Suppose the golden folder yields `b_case`, then `a_case`, then a directory `notes` without `GridelleSettings.txt`. The present code pushes `b_case` and `a_case` and sorts them to `a_case`, `b_case`. The new code inserts the same two names and iterates them as `a_case`, `b_case`.

Returning the set from `golden_cases` changes its return type from a vector. Its comment says that it is evaluated while the parameterised tests are registered, so its consumer is probably GoogleTest's `ValuesIn`, which accepts any container with iterators and a value type. I still have to check that nothing indexes the result. With the vector and the sort gone, `<algorithm>` and `<vector>` probably have no other use here and can go too. The early return for a missing folder must stay, because constructing a `directory_iterator` on a path that does not exist throws, and an exception during registration would be worse than an empty result.

The `produced` rule has to be inverted correctly. The present condition skips when `!entry.is_regular_file() || inputs.count(f) || f.rfind(".std", 0) == 0`. Its negation accepts when the entry is a regular file, is not in `inputs`, and `f.rfind(".std", 0) != 0`. Take a run folder with `GridelleSettings.txt` as an input, a new file `result.txt`, and a file `.stdout`. The old loop skips the first because of `inputs` and the third because of its prefix, which leaves `result.txt`. The new predicate rejects the same two and accepts `result.txt`. A subdirectory is left out in both versions.

The path `source_dir() / "tests" / "golden"` is built once to find the cases and again to locate the folder of a single case. These two must agree, or a case would be found in one place and read from another. A small `golden_root` function gives both the same source. It stays a function and not a namespace-level constant, so that calling it during test registration raises no question about the order of static initialisation.

One smaller inconsistency belongs to the same cleanup. The exit status comparison calls `gridelle::testing::read_file` with its full qualification, while the console comparison on the next line calls plain `read_file`. Both are the same function, so the short form is enough and the two checks read alike.

No new test case is needed, since this is the test itself and its rules stay as they are. What has to hold afterwards is that the same case names are registered in the same order, and that the comparison of `produced` with `wanted` still reports missing and unexpected files alike. Because both values are still sets of strings, that assertion needs no change. Making them `const` also shows that they are complete once they have been collected.

@@ -4,12 +4,10 @@
 // compared too, with the elapsed time masked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "support/test_paths.hpp"
 
@@ -21,26 +19,33 @@
 
 namespace {
 
+// The folder that holds one subfolder per case.
+fs::path golden_root() { return source_dir() / "tests" / "golden"; }
+
+// The names of the entries of `dir` that the predicate `keep` accepts. Directory iteration has no
+// defined order; the set sorts the names.
+template <typename Keep>
+std::set<std::string> entry_names(const fs::path& dir, Keep keep) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (keep(entry)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Evaluated while the parameterised tests are being registered, where no assertion can report a
-// problem, so a missing folder yields an empty list. Directory iteration has no defined order;
-// sorting keeps the order of the tests stable.
-std::vector<std::string> golden_cases() {
-  std::vector<std::string> cases;
-  const fs::path root = source_dir() / "tests" / "golden";
-  if (!fs::exists(root)) return cases;
-  for (const auto& entry : fs::directory_iterator(root))
-    if (entry.is_directory() && fs::exists(entry.path() / "GridelleSettings.txt"))
-      cases.push_back(entry.path().filename().string());
-  std::sort(cases.begin(), cases.end());
-  return cases;
+// problem, so a missing folder yields an empty set. The names are sorted, which keeps the order
+// of the tests stable.
+std::set<std::string> golden_cases() {
+  const fs::path root = golden_root();
+  if (!fs::exists(root)) return {};
+  return entry_names(root, [](const auto& entry) {
+    return entry.is_directory() && fs::exists(entry.path() / "GridelleSettings.txt");
+  });
 }
 
 // The inputs of a case: every file of its folder (the expected/ folder aside).
 std::set<std::string> input_names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-  return names;
+  return entry_names(dir, [](const auto& entry) { return entry.is_regular_file(); });
 }
 
 // Replaces only the number of seconds, the one part that changes between identical runs. The
@@ -54,7 +59,7 @@
 
 TEST_P(GoldenRun, OutputFilesAreUnchanged) {
   const std::string name = GetParam();
-  const fs::path src = source_dir() / "tests" / "golden" / name;
+  const fs::path src = golden_root() / name;
   const fs::path dir = scratch_dir("golden_" + name);
   const std::set<std::string> inputs = input_names(src);
   // The run takes place in a copy, so the program writes its output there and leaves the golden
@@ -65,22 +70,19 @@
   const fs::path expected = src / "expected";
   ASSERT_TRUE(fs::exists(expected)) << "no expected/ folder for " << name;
 
-  EXPECT_EQ(std::to_string(result.status), gridelle::testing::read_file(expected / "exit_status.txt"));
+  EXPECT_EQ(std::to_string(result.status), read_file(expected / "exit_status.txt"));
   EXPECT_EQ(mask_console(result.out), read_file(expected / "console.txt")) << "console of " << name;
 
-  std::set<std::string> produced;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // What remains after removing the inputs and the names starting with ".std" counts as output
+  // of the program.
+  const std::set<std::string> produced = entry_names(dir, [&inputs](const auto& entry) {
     const std::string f = entry.path().filename().string();
-    // What remains after removing the inputs and the names starting with ".std" counts as output
-    // of the program.
-    if (!entry.is_regular_file() || inputs.count(f) || f.rfind(".std", 0) == 0) continue;
-    produced.insert(f);
-  }
-  std::set<std::string> wanted;
-  for (const auto& entry : fs::directory_iterator(expected)) {
+    return entry.is_regular_file() && !inputs.count(f) && f.rfind(".std", 0) != 0;
+  });
+  const std::set<std::string> wanted = entry_names(expected, [](const auto& entry) {
     const std::string f = entry.path().filename().string();
-    if (f != "console.txt" && f != "exit_status.txt") wanted.insert(f);
-  }
+    return f != "console.txt" && f != "exit_status.txt";
+  });
   // Comparing the two sets of names reports missing files and unexpected ones alike; the loop
   // below then skips a missing file, which has already failed here.
   EXPECT_EQ(produced, wanted) << "output files of " << name;
